The production task tests leave parts of the task picker unproven. An outsourcing acceptance is checked for what it lists, but it never takes a task. Nothing proves that unticking a task drops it, that a material list not yet audited is refused, or that the outsourcing material issue (bill type 168) takes the material list of an outsourcing task. The outsourcing acceptance checks also sit at the end of the production acceptance test, so an aborting failure there hides them. Please cover these cases on both engines, give the outsourcing acceptance its own test, and keep every existing check.

The picker serves two kinds of bill, acceptances and material issues, and each kind comes in a production and an outsourcing variant. The present checks are uneven across the variants. For the outsourcing acceptance, bill type 163, the test compares `partners` with the partner's name and expects `PickProductionTask()` to return false. It then closes the tasks and expects the message that no outsourcing task can be chosen. No outsourcing task ever reaches the bill, so a wrong quantity or a wrong source id for that variant would go unnoticed.

The outsourcing block also sits in the wrong place. It follows directly on the checks of the production acceptance, after `Q_UNUSED(second)`, in the same test body. If a fatal assertion fails in the production part, the test function returns and the outsourcing checks do not run at all. A failure in either half is also reported under a name that speaks only of the acceptance in general. I therefore end the production test there and start a new one for bill type 163.

The new test cannot rely on task rows written by the first one, because each test has to write its own. I give it a production task and an outsourcing task. The production task matters: without it, the comparison of `partners` with a single name would also pass if the picker listed both kinds. The outsourcing task has a quantity of 7 with 2 already accepted, so that what is left differs from the full quantity.

With those rows the existing check still expects exactly one partner name, and the cancelled picker still returns false. After that the new test opens the picker again, ticks row 1 and clicks 确定. The bill's first row should then hold the fixture's goods, the id of the outsourcing task as its source and a quantity of 5, and the second row should be empty. A picker that ignored the accepted part would give 7. The present lines cannot notice that error, because they never confirm the choice.

The no-open-task case comes after this in the same test, and the bill now holds a row at that point. I open a fresh 163 window before that step, so that the case starts from an empty bill as it does today. The comment there says that nothing is taken, yet the lines check only the return value and the message. On the fresh window I can also assert that the first row's goods cell is empty, which makes the comment fully backed by a check.

The next gap is unticking. The declaration of `toggle` in the picker's header says that it ticks or unticks a row, and `choose` is documented to return false when nothing is ticked. I write two production tasks, toggle row 1 twice and expect `choose()` to refuse. Then I toggle rows 1, 2 and 1 again and confirm. Only the second task remains ticked, so the bill should have that task's id as the source of row 1, a quantity of 3, and an empty row 2. If `toggle` could only tick, the first `choose()` would succeed and `keptOpen` would stay false.

For material issues, the present setup writes an `SC_TLD` row with `Audited` fixed at 1. The expected refusal text names an audited material list, so the audited state is half of the rule. A list that exists but is not audited is the case that separates "no list" from "no audited list". If the server ignored the `Audited` column, a test that only writes audited lists would still pass.

I considered adding an unaudited task as a third row to the existing 166 test. That would need two lists side by side in `SC_TLD`, and it would show only the refusal. A separate test with a single list is stronger: it expects the refusal while `Audited` is 0, cancels, checks that the bill is still empty, sets `Audited` to 1 and picks again in the same window. The same list of 8 is then taken, so the audited flag is the only thing that differs between the two attempts. I make them two separate picker calls, because the test then does not depend on whether an open picker keeps anything from its first answer.

The last gap is bill type 168. The picker's header documents that a material issue offers production tasks, and outsourcing tasks for type 168. I write a production task dated 2026-01-05 without a material list, and an outsourcing task dated 2026-01-06 with an audited list of 8. The picker should list one task, and confirming row 1 should bring the goods with quantity 8. If the production task were offered instead, the count would still be 1, but the confirmation would be refused for lack of a list, so the two checks together identify the right task. I use the count rather than the task numbers, because I would still have to check that the number column is filled in this mode.

Three tests now need a material list, so the inline SQL moves into a fixture helper, `materialList`. It takes the task's id, the audited flag and the goods with their quantities in whole units, which it scales by 1e8. For the existing test, 8 and 2.5 become 800000000 and 250000000, exactly the values that its statement contains today. The helper looks up the list by `RWD_ID`, whereas the present query reads whichever `SC_TLD` row comes first. The rows are inserted one statement at a time in the given order, so the order of the material rows is kept.

The new tests also read the same three cells of a bill row again and again: the goods under the layout's key kind, the source id and the quantity. I add small readers for them, `takenGoods`, `takenSource` and `takenQty`. They return values and do not assert, so a failing `EXPECT_EQ` still points at the line of the test that made the claim. I leave the existing assertions of the production test as they are, because rewriting them would add noise without proving anything more.

All the new expectations rest on what the picker's declarations promise and on values that follow from the written rows. The less certain points are that type 163 uses the same source and quantity kinds as the production acceptance, and that type 168 uses the same quantity kind as type 166. Both are probably so, since one window and one picker serve all these types. Where I have no basis for an expectation I assert nothing, for example about a message when a confirmation finds no tick.

The tests are parameterized, so each new case runs on SQLite and on Postgres without further work. The comment at the top of the file lists what is covered, and it would be incomplete after this, so I extend it with the unticked task, the outsourcing material issue and the list that is not audited yet. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
 // over task rows this test writes: an acceptance takes the ticked tasks in
 // list order (not in ticking order), a confirm without a tick keeps the
 // picker open, the unit column names the workshop or the processing
-// partner, no task is told; a material issue takes the audited material
-// list of the current task, and a task without one is told.
+// partner, no task is told, a task unticked again is not taken; a material
+// issue (production or outsourcing) takes the audited material list of the
+// current task, and a task without one, or with one not audited, is told.
 #include "BillFixture.h"
 #include "BillPickThrough.h"
 
@@ -49,6 +50,21 @@
                 .arg(qint64(accepted * 1e8)));
         return sqlValue(QStringLiteral("SELECT ID FROM SC_RWD WHERE taskbillno = '%1'").arg(number)).toInt();
     }
+    // A material list of the task with a row per goods and quantity.
+    void materialList(int taskId, int audited, const QList<std::pair<QString, double>>& lines)
+    {
+        sql(QStringLiteral("INSERT INTO SC_TLD (RWD_ID, Audited) VALUES (%1, %2)").arg(taskId).arg(audited));
+        const int list = sqlValue(QStringLiteral("SELECT ID FROM SC_TLD WHERE RWD_ID = %1").arg(taskId)).toInt();
+        for (const auto& [scid, qty] : lines)
+            sql(QStringLiteral("INSERT INTO SC_TLD_MX (TLD_ID, scid, Qty) VALUES (%1, '%2', %3)")
+                    .arg(list)
+                    .arg(scid)
+                    .arg(qint64(qty * 1e8)));
+    }
+    // The goods, the source task and the quantity in a row of the bill.
+    QString takenGoods(int row) { return main().GetDataCell(window->document().formLayout().main.key.idKind, row).trimmed(); }
+    QString takenSource(int row) { return main().GetDataCell(kSourceId, row).trimmed(); }
+    double takenQty(int row) { return main().GetDataCell(kQty, row).toDouble(); }
     QString goods, workshop, partner;
 };
 
@@ -88,8 +104,13 @@
     EXPECT_DOUBLE_EQ(m.GetDataCell(kQty, 2).toDouble(), 5);
     EXPECT_TRUE(m.GetDataCell(key, 3).trimmed().isEmpty());
     Q_UNUSED(second);
-
-    // An outsourcing acceptance lists the outsourcing tasks with their partner.
+}
+
+TEST_P(BillProductionTask, AnOutsourcingAcceptanceTakesWhatIsLeftOfAnOutsourcingTask)
+{
+    task(0, u"RW-1"_qs, 10, 0, u"2026-01-05"_qs); // a production task: not listed
+    const int outsourced = task(1, u"WW-1"_qs, 7, 2, u"2026-01-06"_qs);
+    // The outsourcing tasks are listed with their partner.
     open(163);
     QStringList partners;
     test::whenModal<bills::TfrmGetProduceTLD>([&](bills::TfrmGetProduceTLD& p) {
@@ -100,12 +121,45 @@
     EXPECT_FALSE(window->PickProductionTask());
     EXPECT_EQ(partners, QStringList{sqlValue(u"SELECT wh_mc FROM ction WHERE dataid = :p1"_qs, {partner}).toString()});
 
+    test::whenModal<bills::TfrmGetProduceTLD>([](bills::TfrmGetProduceTLD& p) {
+        p.toggle(1);
+        p.btnSelected->click();
+    });
+    ASSERT_TRUE(window->PickProductionTask()) << messages.all().toStdString();
+    EXPECT_EQ(takenGoods(1), goods);
+    EXPECT_EQ(takenSource(1), QString::number(outsourced));
+    EXPECT_DOUBLE_EQ(takenQty(1), 5) << "what is left of the task";
+    EXPECT_TRUE(takenGoods(2).isEmpty());
+
     // No open task: told, and nothing is taken.
+    open(163);
     sql(u"UPDATE SC_RWD SET Closed = 1"_qs);
     messages.shown.clear();
     test::whenModal<bills::TfrmGetProduceTLD>([](bills::TfrmGetProduceTLD& p) { p.btnCancel->click(); });
     EXPECT_FALSE(window->PickProductionTask());
     EXPECT_EQ(messages.all(), u"没有可以选择的委外加工任务单。"_qs);
+    EXPECT_TRUE(takenGoods(1).isEmpty());
+}
+
+TEST_P(BillProductionTask, ATaskUntickedAgainIsNotTaken)
+{
+    task(0, u"RW-1"_qs, 10, 0, u"2026-01-05"_qs);
+    const int second = task(0, u"RW-2"_qs, 3, 0, u"2026-01-06"_qs);
+    open(162);
+    bool keptOpen = false;
+    test::whenModal<bills::TfrmGetProduceTLD>([&](bills::TfrmGetProduceTLD& p) {
+        p.toggle(1);
+        p.toggle(1);
+        keptOpen = !p.choose();
+        for (int row : {1, 2, 1})
+            p.toggle(row);
+        p.btnSelected->click();
+    });
+    ASSERT_TRUE(window->PickProductionTask()) << messages.all().toStdString();
+    EXPECT_TRUE(keptOpen) << "the only tick was taken back";
+    EXPECT_EQ(takenSource(1), QString::number(second));
+    EXPECT_DOUBLE_EQ(takenQty(1), 3);
+    EXPECT_TRUE(takenGoods(2).isEmpty());
 }
 
 TEST_P(BillProductionTask, AMaterialIssueTakesTheAuditedMaterialListOfTheCurrentTask)
@@ -113,12 +167,8 @@
     const int without = task(0, u"RW-A"_qs, 10, 0, u"2026-01-05"_qs);
     const int with = task(0, u"RW-B"_qs, 4, 0, u"2026-01-06"_qs);
     Q_UNUSED(without);
-    sql(QStringLiteral("INSERT INTO SC_TLD (RWD_ID, Audited) VALUES (%1, 1)").arg(with));
-    const int list = sqlValue(u"SELECT ID FROM SC_TLD"_qs).toInt();
     const QString other = sqlValue(u"SELECT MAX(dataid) FROM gtion WHERE child = 0 AND deled = 0"_qs).toString();
-    sql(QStringLiteral("INSERT INTO SC_TLD_MX (TLD_ID, scid, Qty) VALUES (%1, '%2', 800000000), (%1, '%3', 250000000)")
-            .arg(list)
-            .arg(goods, other));
+    materialList(with, 1, {{goods, 8}, {other, 2.5}});
     open(166);
     QString refused;
     test::whenModal<bills::TfrmGetProduceTLD>([&](bills::TfrmGetProduceTLD& p) {
@@ -140,6 +190,49 @@
     EXPECT_DOUBLE_EQ(m.GetDataCell(kQty, 2).toDouble(), 2.5);
 }
 
+TEST_P(BillProductionTask, AMaterialListIsTakenOnceItIsAudited)
+{
+    materialList(task(0, u"RW-A"_qs, 10, 0, u"2026-01-05"_qs), 0, {{goods, 8}});
+    open(166);
+    QString refused;
+    test::whenModal<bills::TfrmGetProduceTLD>([&](bills::TfrmGetProduceTLD& p) {
+        p.grdList->Model().SetCurrentRow(1);
+        messages.shown.clear();
+        EXPECT_FALSE(p.choose());
+        refused = messages.all();
+        p.btnCancel->click();
+    });
+    EXPECT_FALSE(window->PickProductionTask());
+    EXPECT_EQ(refused, u"没有找到与该任务单相关的已审核投料单！"_qs);
+    EXPECT_TRUE(takenGoods(1).isEmpty());
+
+    sql(u"UPDATE SC_TLD SET Audited = 1"_qs);
+    test::whenModal<bills::TfrmGetProduceTLD>([](bills::TfrmGetProduceTLD& p) {
+        p.grdList->Model().SetCurrentRow(1);
+        p.btnSelected->click();
+    });
+    ASSERT_TRUE(window->PickProductionTask()) << messages.all().toStdString();
+    EXPECT_EQ(takenGoods(1), goods);
+    EXPECT_DOUBLE_EQ(takenQty(1), 8);
+}
+
+TEST_P(BillProductionTask, AnOutsourcingMaterialIssueTakesTheListOfAnOutsourcingTask)
+{
+    task(0, u"RW-A"_qs, 10, 0, u"2026-01-05"_qs); // a production task, without a list
+    materialList(task(1, u"WW-A"_qs, 4, 0, u"2026-01-06"_qs), 1, {{goods, 8}});
+    open(168);
+    int listed = 0;
+    test::whenModal<bills::TfrmGetProduceTLD>([&](bills::TfrmGetProduceTLD& p) {
+        listed = p.taskCount();
+        p.grdList->Model().SetCurrentRow(1);
+        p.btnSelected->click();
+    });
+    ASSERT_TRUE(window->PickProductionTask()) << messages.all().toStdString();
+    EXPECT_EQ(listed, 1) << "the outsourcing task alone";
+    EXPECT_EQ(takenGoods(1), goods);
+    EXPECT_DOUBLE_EQ(takenQty(1), 8);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillProductionTask, testing::Values(test::TestEngine::Sqlite, test::TestEngine::Postgres),
